The profile tests follow only the control and the multiplier of Push. A property also has an exponent, a dead zone and an offset, and users tune those too, so a profile that lost or mixed them up would still pass. Please have the tests check all four numbers wherever they check the first state, and in the profile that a new tool starts with. Also cover three cases: a renamed profile still loads what it held, Save Profile overwrites the selected profile with the present numbers, and two saved profiles keep their numbers apart.

The fixture prepares one known state and one state that differs from it, and the tests move between the two. The constructor binds `push` to control 1 and sets `multiplier` to 2.0. `change()` unbinds the property and sets `multiplier` to 7.0. `expectFirst()` then compares the control and the multiplier, and that is the whole comparison.

`unidevice::Property` has four public numbers, though: `multiplier`, `exponent`, `deadzone` and `offset`. Its `writeXml` is documented to write the name and the four numbers, and `readXml` takes whatever numbers the element has and leaves the others as they are. So three of the four values that a profile carries for each property pass through these tests without anybody looking at them.

The `readXml` rule makes the gap worse, because a number that is missing from the profile raises no error. The property silently keeps its present value. A test can notice that only if the present value differs from the saved one just before the load, so it isn't enough to compare more fields in `expectFirst()`. `change()` has to move every number as well.

Take an exponent that is dropped on saving. Under the present lines neither the constructor nor `change()` touches `exponent`, so it has the same value before the save and after the load, and `expectFirst()` doesn't read it anyway. The test passes. Under the new lines the saved exponent is 3.0 and `change()` sets 1.5, so a load that skips it leaves 1.5 where `expectFirst()` wants 3.0, and the test fails on that number.

The second kind of fault is a mix-up, for example the offset being read into the dead zone. To catch it, the four numbers within one state must differ from each other. I therefore choose 2.0, 3.0, 0.25 and 0.5 for the first state and 7.0, 1.5, 0.5 and -0.5 for the changed one. With the offset read into the dead zone, a load of the first state gives a dead zone of 0.5 instead of 0.25, which shows at once.

The values have other constraints too. `Data` writes doubles with six significant digits, so a number like one third would not come back exactly. All the chosen values are short decimals that a double represents exactly, so `EXPECT_EQ` stays right and no tolerance is needed. The dead zones also stay within the documented range of 0 to below 1. The multipliers remain 2.0 and 7.0, so any check that spells out one of those two literals still means what it says.

I want the two states to be written down once. A small aggregate with the four numbers and two constants, `kFirst` and `kChanged`, does that, with one helper that sets them on a property and one that compares them. The obvious alternative is to add three assignments to the constructor, three to `change()` and three checks to `expectFirst()`. That would cover the round trip, but the startup check and the new cases need the changed state as an expectation too, and the literals would then be repeated in several tests.

The comparing helper takes the property as an argument instead of always reading `push`, because of the startup profile. `comeBackAsTheyWereSaved` creates a second tool and looks at its own Push, currently only at the multiplier. With the helper, the same place can demand all four numbers of `kChanged` there. The old demand of 7.0 for the multiplier is part of that, so nothing is loosened.

`expectFirst()` keeps its control check and hands the numbers to the helper. The control stays out of the shared comparison on purpose. In the changed state the property is unbound, and whether loading such a profile also unbinds a property that is bound at that moment is a separate question. I don't want to settle it by assumption in a test about numbers, so the checks against `kChanged` speak only of the numbers.

Next come the actions whose stored result is not read back. In `areRenamedAndDeleted` the rename is followed by a check of the tool's profile name, and then the test goes on to deletion. A rename that produced an empty profile under the new name would pass. I add a change, a selection of Yours and a load, followed by `expectFirst()`. This also leaves the property in its first state, so the deletion part starts from the same values as before.

Save Profile has the same weakness. `comeBackAsTheyWereSaved` presses it after selecting Mine, but nothing beside that press shows what was written. The new case saves Mine in the first state, changes the property, saves again, and then sets the numbers back to `kFirst` before loading. That reset is essential, since without it the load could do nothing and the numbers would still match `kChanged`. With it, a Save Profile that stored nothing would bring back a multiplier of 2.0, where 7.0 is expected.

The same case compares the profile names before and after the second save, because overwriting must not add an entry. I compare them without regard to order. The order in which the store lists an overwritten profile isn't what this test is about, and I have no reason to fix it here.

The last case saves two profiles, Mine with the first state and Other with the changed one, and loads Mine, Other and Mine again. The first two loads show that each profile has its own numbers. The third shows that loading Other has not written its numbers into Mine. Each load starts from numbers that differ from the expected ones, so none of the three can pass by doing nothing. I select the profile explicitly before each load, so the case does not rest on which row the list keeps selected after an action.

One thing still has to be checked: the input window is open while these values are set, and it probably shows them in spin boxes. If a box rounded what it shows and wrote it back, a value with many decimals could shift. The chosen values need at most two decimals, which should be harmless. The comments that speak of multiplier 2 or of both values need rewording, since the first state now consists of a control and four numbers. The program itself needs no change, because these checks only ask for what the property's own documentation promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the profile list of the input window: saving under a typed name, loading back, renaming,
  * deleting, importing and exporting profile files, and the message boxes given when an action
- * can't be done. The fixture's constructor binds the property push to control 1 of the pad with
- * multiplier 2 before opening the window. change() moves both values away, so a later load can be
- * seen to restore them through expectFirst(). A name for a prompt is given with type() before the
+ * can't be done. The fixture's constructor binds the property push to control 1 of the pad and
+ * gives it the numbers kFirst before opening the window. change() unbinds it and gives it the
+ * numbers kChanged, so a later load can be seen to restore the first state through expectFirst().
+ * A name for a prompt is given with type() before the
  * button that asks for it. Yes/no answers are set in boxes.answers and used in order, and said()
  * reads the text of the last box shown.
  */
@@ -21,12 +22,25 @@
 class InputProfiles : public tests::InputWindowTest
 {
 protected:
-    // Binding control 1 with multiplier 2 before open() gives every test a known first state,
+    /// The numbers that a profile keeps of each property.
+    struct Numbers
+    {
+        double multiplier;
+        double exponent;
+        double deadzone;
+        double offset;
+    };
+    // Within a state no two numbers are equal, so a mix-up shows; between the states each number
+    // differs, so a lost one shows. All of them survive being written as text.
+    static constexpr Numbers kFirst{2.0, 3.0, 0.25, 0.5};
+    static constexpr Numbers kChanged{7.0, 1.5, 0.5, -0.5};
+
+    // Binding control 1 and setting kFirst before open() gives every test a known first state,
     // which the window shows and which expectFirst() checks.
     InputProfiles()
     {
         push->bind(pad->controlAt(1));
-        push->multiplier = 2.0;
+        setNumbers(*push, kFirst);
         open();
     }
 
@@ -43,17 +57,31 @@
         ASSERT_EQ(found.size(), 1) << name;
         list().setCurrentItem(found.front());
     }
+    static void setNumbers(unidevice::Property& property, const Numbers& numbers)
+    {
+        property.multiplier = numbers.multiplier;
+        property.exponent = numbers.exponent;
+        property.deadzone = numbers.deadzone;
+        property.offset = numbers.offset;
+    }
+    static void expectNumbers(const unidevice::Property& property, const Numbers& numbers)
+    {
+        EXPECT_EQ(property.multiplier, numbers.multiplier);
+        EXPECT_EQ(property.exponent, numbers.exponent);
+        EXPECT_EQ(property.deadzone, numbers.deadzone);
+        EXPECT_EQ(property.offset, numbers.offset);
+    }
     void change()
     {
-        // Both values differ from the first state (no control, multiplier 7), so a restore and a
-        // lost restore can be told apart.
+        // The control and every number differ from the first state, so a restore and a lost
+        // restore can be told apart.
         push->bind(nullptr);
-        push->multiplier = 7.0;
+        setNumbers(*push, kChanged);
     }
     void expectFirst()
     {
         EXPECT_EQ(push->control(), pad->controlAt(1));
-        EXPECT_EQ(push->multiplier, 2.0);
+        expectNumbers(*push, kFirst);
     }
     // Gives an empty string when no box was shown, so comparisons fail with a readable value
     // instead of reading back() of an empty vector.
@@ -77,10 +105,10 @@
     // Stores the current values, multiplier 7, as the startup profile.
     press(*window(), "Save as startup profile");
     EXPECT_TRUE(says(*window(), "Start Profile saved"));
-    // An instance created after that save starts with multiplier 7, so the startup profile is
-    // applied to new instances.
+    // An instance created after that save starts with the changed numbers, so the startup profile
+    // is applied to new instances.
     const core::Instance& another = (*session->create("Tiny", "Other"))->instance();
-    EXPECT_EQ(const_cast<core::Instance&>(another).findProperty("Push")->multiplier, 7.0);
+    expectNumbers(*const_cast<core::Instance&>(another).findProperty("Push"), kChanged);
     emit list().itemDoubleClicked(list().findItems("Mine", Qt::MatchExactly).front());
     select("Mine");
     press(*window(), "Save Profile");
@@ -108,6 +136,11 @@
     type({"Yours"});
     press(*window(), "Rename Profile");
     EXPECT_EQ(tool->inputProfileName(), "Yours");
+    // Under its new name the profile still holds what was saved under the old one.
+    change();
+    select("Yours");
+    press(*window(), "Load Profile");
+    expectFirst();
     // The first answer declines the delete, the second confirms it.
     boxes.answers = {false, true};
     press(*window(), "Delete Profile");
@@ -118,6 +151,42 @@
     // Deleting the current profile leaves the tool with no profile name, while the bindings stay
     // in their first state.
     EXPECT_EQ(tool->inputProfileName(), "");
+    expectFirst();
+}
+
+TEST_F(InputProfiles, takeTheNewNumbersWhenSavedAgain)
+{
+    type({"Mine"});
+    press(*window(), "Save Profile As...");
+    const auto before = names();
+    change();
+    select("Mine");
+    press(*window(), "Save Profile");
+    // The selected profile is overwritten; none is added.
+    EXPECT_THAT(names(), testing::UnorderedElementsAreArray(before));
+    // Away from what was saved last, so that only the load can bring it back.
+    setNumbers(*push, kFirst);
+    select("Mine");
+    press(*window(), "Load Profile");
+    expectNumbers(*push, kChanged);
+}
+
+TEST_F(InputProfiles, keepTheirNumbersApart)
+{
+    type({"Mine"});
+    press(*window(), "Save Profile As...");
+    change();
+    type({"Other"});
+    press(*window(), "Save Profile As...");
+    select("Mine");
+    press(*window(), "Load Profile");
+    expectFirst();
+    select("Other");
+    press(*window(), "Load Profile");
+    expectNumbers(*push, kChanged);
+    // Loading Other has not written its numbers into Mine.
+    select("Mine");
+    press(*window(), "Load Profile");
     expectFirst();
 }
 
